In the group store, changing a group's membership decides on a refusal by comparing two booleans for equality, and it assembles the error code and message from separate conditionals. A reader has to work out which request gets which refusal. Make the add case and the remove case each readable on their own, with the refusal text searchable in full. Replies must stay exactly as they are.

`changeMembership` serves both directions through its `add` flag; `removeMember`, for example, passes `false`. Once the member is found, it computes `present` with `count` and refuses when `add == present`. That condition is correct but cryptic: true equal to true means adding someone who is already there, and false equal to false means removing someone who is absent. The comment above the function has to spell this out. The refusal then tests `add` twice more, once for the code and once for the middle of the message, and a further `if (add)` performs the change. The phrase "is already in group" appears nowhere as one string, so searching for it finds nothing.

The separate membership test is also unnecessary. `members` is a `std::set<std::size_t>`, and its operations already report what I need: `insert` returns a pair whose `second` is false when the element was there, and `erase` by key returns the number of elements removed, which is 0 when it was absent. In both of those cases the set is unchanged. I can therefore branch on `add` once, attempt the operation, and refuse if it had no effect. Each branch then holds its own code and its own complete message.

I considered keeping `present` and only naming the comparison better, but the conditionals inside the message would remain. Moving the two bodies into `addMember` and `removeMember` would repeat the group and member lookups and the success reply, which really are common to both. The shared function keeps its signature and its order of checks, so an unknown group is still reported before an unknown member.

Take group "g-001" holding indexes 0 and 3, and a request to add "m-0004", which is index 3. Today `present` is true, equals `add`, and the reply is `already_in_group` with the message `member "m-0004" is already in group "g-001"`. With the new branch, `insert(3).second` is false and the same code and message come back. Removing "m-0002", index 1, gives `present` false and `add` false today, hence `not_in_group`; afterwards `erase(1)` returns 0 and leads to the same refusal. Adding "m-0002" instead succeeds both ways, and `member_count` is 3, because the reply reads the size after the change.

The comment that describes `add` equalling `present` becomes false, so it has to explain the return values instead. Nothing changes for callers. Tests should pin down both refusals with their exact codes and messages, check that a refused request leaves the group's members as they were, and check `member_count` after a successful add and a successful remove. Existing tests probably cover part of this, which I still have to check.

@@ -150,9 +150,9 @@
 
 Reply GroupStore::removeMember(const Fields& fields) { return changeMembership(fields, false); }
 
-// The group is checked before the member. When add equals present (adding someone already there,
-// or removing someone absent), the request fails and the set is left unchanged. The reply's
-// member_count is the size after the change.
+// The group is checked before the member. insert() and erase() report whether they changed the
+// set: adding someone already there, or removing someone absent, leaves it unchanged and the
+// request fails. The reply's member_count is the size after the change.
 Reply GroupStore::changeMembership(const Fields& fields, bool add) {
   const std::string& groupKeyText = field(fields, "group_key");
   const std::string& memberKeyText = field(fields, "member_key");
@@ -161,16 +161,18 @@
   if (group == groups_.end()) return unknownGroup(groupKeyText);
   const std::size_t* index = members_.find(memberKeyText);
   if (index == nullptr) return unknownMember(memberKeyText);
-  const bool present = group->members.count(*index) != 0;
-  if (add == present) {
-    return fail(add ? "already_in_group" : "not_in_group", "member " + echo(memberKeyText) +
-                                                               (add ? " is already" : " is not") +
-                                                               " in group " + echo(group->key));
-  }
   if (add) {
-    group->members.insert(*index);
+    const bool inserted = group->members.insert(*index).second;
+    if (!inserted) {
+      return fail("already_in_group",
+                  "member " + echo(memberKeyText) + " is already in group " + echo(group->key));
+    }
   } else {
-    group->members.erase(*index);
+    const bool erased = group->members.erase(*index) != 0;
+    if (!erased) {
+      return fail("not_in_group",
+                  "member " + echo(memberKeyText) + " is not in group " + echo(group->key));
+    }
   }
   return ok(Json{{"group_key", group->key},
                  {"member_key", members_.all()[*index].key},
